The sheet test of the setup control reads a sheet back through the same control that wrote it. It also does not notice when a case's change or scramble leaves the sheet as it was, so such a case passes without proving anything. Please make those cases fail. For the sheets that a case changes, also show that a newly made control reads the written values from the device, and that writing a sheet whose reads no longer count after a change of Dev_id leaves the device's values alone. Sheets without a change keep their present round trip.

The present test, ReadChangeWriteAndReadBack, reads the device with ReadSetup, applies the case's change, calls WriteSetup and keeps what the sheet shows in a map. It then applies the scramble, calls ReadSetup again and compares each entry of that map with what the sheet shows now. That is a sound round trip, but its strength rests on two assumptions that the test does not check.

The first assumption is that the change and the scramble do something to the sheet under test. The edits look up widgets in the whole control, while the comparison covers the children of one sheet. If a case named a widget on another sheet, or a value that was already there, the comparison would still hold. The scramble matters most, because it is what makes the second ReadSetup necessary for the result.

Take a sheet with one check box that the device reports as false. A good case sets it to true, writes, scrambles it to false and expects true after the read. If the scramble had no effect, the box would still be true before the second ReadSetup, and a read that filled in nothing would pass under the present lines. Under the new lines the comparison of the written and the scrambled values finds no difference, so the case fails at that point.

The same holds for the change. If the device already reports true and the case sets true, the present lines go through the whole sequence without exercising a changed value. With the new lines the values from the first read and those after the change are compared, the list of differing names is empty, and the expectation fails. I ask for at least one difference per sheet rather than one per edited widget, because choosing a radio button also alters its neighbours, and a rule for each widget would need more knowledge of the sheet than the cases carry.

To tell a case with an edit from one without, I need kNoEdit to be recognisable. Today it is a lambda that does nothing, and a std::function holding it looks like any other. An empty std::function answers the question directly: the test calls the edit only when there is one, and the cases can be filtered by the same condition. CanteenInitialisation, for example, uses kNoEdit twice, so it keeps its round trip without the two new expectations.

The second assumption is that reading through the same control is as good as reading the device. The control also keeps a cache of last-read values and a record of which reads succeeded, so a new control is the more independent witness. It has never shown the written values and can only get them from the device. The new test therefore writes with one control, destroys it, makes another with the same Dev_id and compares there.

For that comparison I take only the widgets that the change altered. A fresh control may differ from a used one in widgets that are the screen's own state, and the icon editor's width choice is already left out of the shown values for such a reason. Comparing the whole sheet across two controls would probably tie the test to more of that state. The names are collected right after the change, before WriteSetup runs, so anything the write itself might adjust on the screen does not enter the list. The expected values are taken after the write, as in the existing round trip.

The third point is the rule that a write is not sent unless its read succeeded since creation or since the last change of Dev_id. It protects a device from a form whose contents do not come from it, and this file does not exercise it. The new test reads and changes a sheet, sets Dev_id to 2 and back to 1, brings the sheet forward again and calls WriteCurPageSetup. Then a new control reads the device, which must still hold the values of the first read.

I considered doing this on a control that has never read anything. One edit sets a cell of a tree list and asserts that the row exists, and an unread list may well be empty, so that assertion could fail for a reason unrelated to the rule. Going through Dev_id avoids this, because the edit is applied while the list is filled. I use WriteCurPageSetup because it is documented to run the writer of the sheet shown, whereas WriteSetup may leave unread pages out earlier.

I leave the result of that write unchecked, and the comment says why. Interface parameters are left out without a failure, so a nonzero result cannot be demanded of every sheet. What counts is the state of the device. In the check box example the first read gives false and the change shows true. If the unread write were sent, the last control would show true and the comparison would fail, while a write that is held back leaves false. The Member helper still checks the status of the call.

Both new tests need a control to be opened more than once, so the steps that are now split between SetUp and the test body move into the fixture. OpenSheet destroys the current control, makes a new one and sets Dev_id to 1. ShowSheet runs CheckModel, checks that the tab is visible, selects the sheet and stores its widget. They are separate because the unread write has to repeat CheckModel after the Dev_id change while keeping the same control. The existing checks on CheckModel and tab visibility stay, and they now also run for each control that is opened. A missing sheet widget becomes a fatal failure.

Destroying the old control explicitly before making the next one keeps the order clear: the first control's clean-up is finished before the second one talks to the device. The simulated device stays up across both, since it starts in SetUp and stops in TearDown. The raw setup and sheet pointers are both replaced when a sheet is opened, so the tests must not keep a widget pointer across OpenSheet. They keep only maps of values and lists of names.

The comparison loop is needed in three tests, so it becomes a helper with the same two checks: the name must be present and the values must be equal. Its message says "expected" instead of "written", because in the unread write the expected value is the device's own. The case names also come from one function now, which gives the same text as the present lambda and serves both instantiations.

The new tests run only for cases with a change, through a fixture derived from the present one. Without that filter, a case without a change would call an empty std::function, which throws, and would never get a list of names to compare. The shared step that reads and changes a sheet also asserts that the list is not empty. The cost is more reads per changed sheet, which seems acceptable over loopback UDP. No case data changes, and the existing suite and test names stay as they are.

@@ -1,7 +1,9 @@
 // End to end in one process: the setup control on the device server QuorvanexDrv over a simulated
 // device of each class on loopback UDP (K63 clock, K95 door controller, K57 canteen terminal).
 // Every sheet the class shows is read, changed, written, changed again on the screen and read
-// back: the sheet then shows everything as it was written.
+// back: the sheet then shows everything as it was written. A sheet that a case changes is also
+// read by a second control, which never showed the written values, and written when its reads no
+// longer count, which leaves the device's values alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,7 +57,7 @@
     b(setup);
   };
 }
-const Edit kNoEdit = [](TFDevSetup&) {};
+const Edit kNoEdit = nullptr;  // empty, so a case without a change can be told from the others
 
 struct SheetCase {
   const char* name;   // the test's name
@@ -68,8 +70,9 @@
 // What a sheet shows a user can change: texts of editable line edits, check and radio states, combo
 // choices, list and grid cells; by object name. The icon editor's width choice is the editor's
 // own state (a write picks one when none is chosen), not a device value.
-std::map<QString, QVariant> Shown(QWidget* sheet) {
-  std::map<QString, QVariant> shown;
+using Values = std::map<QString, QVariant>;
+Values Shown(QWidget* sheet) {
+  Values shown;
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("cbICONWidth")) continue;
@@ -97,14 +100,55 @@
       .toStdString();
 }
 
+// The names whose values differ, of those in both.
+QStringList Differing(const Values& a, const Values& b) {
+  QStringList names;
+  for (const auto& [name, value] : a) {
+    auto it = b.find(name);
+    if (it != b.end() && !(it->second == value)) names << name;
+  }
+  return names;
+}
+// The values of those names.
+Values Pick(const Values& values, const QStringList& names) {
+  Values picked;
+  for (const QString& name : names) picked[name] = values.at(name);
+  return picked;
+}
+// Everything expected is shown with its value; more may be shown.
+void ExpectShown(const Values& expected, const Values& shown) {
+  for (const auto& [name, value] : expected) {
+    auto it = shown.find(name);
+    ASSERT_NE(it, shown.end()) << name.toStdString();
+    EXPECT_TRUE(it->second == value) << name.toStdString() << ": expected " << Text(value) << ", read back "
+                                     << Text(it->second);
+  }
+}
+
 class SetupOnDeviceServer : public test::ControlFixture, public testing::WithParamInterface<SheetCase> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(device_.Start(settings_folder(), QStringLiteral("设备"), GetParam().model, "4.20"));
     context.server = [](QString& e) { return devserver::Connect(e); };
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  }
+  // A new control on the device, in place of the one before, with the case's sheet in front.
+  void OpenSheet() {
+    DestroyControl();
     setup = MakeControl<TFDevSetup>(QStringLiteral("FDevSetup"));
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(ControlFixture::Set("Dev_id", 1));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet());
+  }
+  // Chooses the page set of the device's class and brings the case's sheet forward, unread.
+  void ShowSheet() {
+    ASSERT_EQ(Call("CheckModel", {0}).Result(), 0);
+    const QString name = QString::fromLatin1(GetParam().sheet);
+    const int position = SheetPosition(name);
+    ASSERT_TRUE(setup->pages()->isTabVisible(position)) << "the class shows the sheet";
+    setup->SelectSheet(position);
+    sheet = setup->pages()->Sheet(name);
+    ASSERT_NE(sheet, nullptr);
   }
   void TearDown() override {
     DestroyControl();
@@ -120,31 +164,69 @@
 
   test::ServedDevice device_;
   TFDevSetup* setup = nullptr;
+  QWidget* sheet = nullptr;  // the case's sheet in `setup`
 };
 
 TEST_P(SetupOnDeviceServer, ReadChangeWriteAndReadBack) {
   const SheetCase& c = GetParam();
-  ASSERT_EQ(Call("CheckModel", {0}).Result(), 0);
-  const int position = SheetPosition(QString::fromLatin1(c.sheet));
-  ASSERT_TRUE(setup->pages()->isTabVisible(position)) << "the class shows the sheet";
-  setup->SelectSheet(position);
-  QWidget* sheet = setup->pages()->Sheet(QString::fromLatin1(c.sheet));
-
   QString text;
   ASSERT_EQ(Member("ReadSetup", &text), 0) << text.toStdString();
-  ASSERT_NO_FATAL_FAILURE(c.change(*setup));
+  if (c.change) {
+    const Values own = Shown(sheet);
+    ASSERT_NO_FATAL_FAILURE(c.change(*setup));
+    EXPECT_FALSE(Differing(own, Shown(sheet)).isEmpty()) << "the change leaves the sheet as it was read";
+  }
   ASSERT_EQ(Member("WriteSetup", &text), 0) << text.toStdString();
-  const std::map<QString, QVariant> written = Shown(sheet);
-
-  ASSERT_NO_FATAL_FAILURE(c.scramble(*setup));
+  const Values written = Shown(sheet);
+
+  if (c.scramble) {
+    ASSERT_NO_FATAL_FAILURE(c.scramble(*setup));
+    EXPECT_FALSE(Differing(written, Shown(sheet)).isEmpty()) << "the scramble leaves the sheet as it was written";
+  }
   ASSERT_EQ(Member("ReadSetup", &text), 0) << text.toStdString();
-  const std::map<QString, QVariant> read_back = Shown(sheet);
-  for (const auto& [name, value] : written) {
-    auto it = read_back.find(name);
-    ASSERT_NE(it, read_back.end()) << name.toStdString();
-    EXPECT_TRUE(it->second == value) << name.toStdString() << ": written " << Text(value) << ", read back "
-                                     << Text(it->second);
-  }
+  ExpectShown(written, Shown(sheet));
+}
+
+// The sheets a case changes; only the widgets altered by the change are compared between controls.
+class ChangedSheetOnDeviceServer : public SetupOnDeviceServer {
+ protected:
+  void ReadAndChange() {
+    QString text;
+    ASSERT_EQ(Member("ReadSetup", &text), 0) << text.toStdString();
+    own = Shown(sheet);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*setup));
+    changed = Differing(own, Shown(sheet));
+    ASSERT_FALSE(changed.isEmpty());
+  }
+
+  Values own;           // what the sheet showed of the device before the change
+  QStringList changed;  // the names of the widgets the change altered
+};
+
+TEST_P(ChangedSheetOnDeviceServer, AnotherControlReadsWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndChange());
+  QString text;
+  ASSERT_EQ(Member("WriteSetup", &text), 0) << text.toStdString();
+  const Values written = Pick(Shown(sheet), changed);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  ASSERT_EQ(Member("ReadSetup", &text), 0) << text.toStdString();
+  ExpectShown(written, Shown(sheet));
+}
+
+TEST_P(ChangedSheetOnDeviceServer, UnreadSheetLeavesTheDeviceAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndChange());
+  // Another device id and back: the reads made before no longer count.
+  ASSERT_TRUE(ControlFixture::Set("Dev_id", 2));
+  ASSERT_TRUE(ControlFixture::Set("Dev_id", 1));
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
+  // The result is not checked: interface parameters are left out without a failure.
+  Member("WriteCurPageSetup");
+
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  QString text;
+  ASSERT_EQ(Member("ReadSetup", &text), 0) << text.toStdString();
+  ExpectShown(Pick(own, changed), Shown(sheet));
 }
 
 // The values of each change differ from the simulator's own, the scrambled ones from both. The
@@ -212,8 +294,16 @@
     {"CanteenInitialisation", "K57:9", "tsInitSetup", kNoEdit, kNoEdit},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SetupOnDeviceServer, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<SheetCase> ChangedSheets() {
+  std::vector<SheetCase> cases;
+  for (const SheetCase& c : kCases)
+    if (c.change) cases.push_back(c);
+  return cases;
+}
+std::string CaseName(const testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SetupOnDeviceServer, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sheets, ChangedSheetOnDeviceServer, testing::ValuesIn(ChangedSheets()), CaseName);
 
 }  // namespace
 }  // namespace qv::controls
